Gradient brushes lose part of what the record stores. A linear gradient ignores its blend factors, so a highlight that rises and falls again comes out as a plain ramp. A path gradient ignores its transform, preset colours, blend factors and focus scales, and shows two colours in the wrong place or shape. Both kinds should follow these fields as closely as Qt gradients allow. Brushes without these fields must look as they do now, and the plain colour standing for a brush must stay the same. Malformed data in the newly read fields should make the record bad.

Both gradient parsers read a flags word and then optional data whose presence depends on it. The linear parser handles a preset colour table and otherwise keeps the two stops it sets at 0 and 1. No constant exists for blend factors, so a brush that carries them silently falls back to the start and end colours.

The path gradient parser is further behind. It tests the flags for one thing, which is whether the boundary is a nested path or a list of points. After measuring the boundary it sets the centre colour at 0 and the first surrounding colour at 1, then returns. Whatever follows the boundary is never looked at, including a transform, even though the linear parser already applies one to its brush.

The cause is therefore missing reads, not wrong arithmetic. The format stores the path gradient's optional fields in a fixed order after the boundary: the transform, then the blend pattern, then the focus scales. To reach any of them I need the offset where the boundary ends. For a nested path that is the four-byte size field plus the stored size. For a point list, `ReadPoints` already reports the end offset through its last parameter, so I can use that and avoid repeating the element size here.

A blend pattern has one layout in both brushes: a count, then all positions as floats, then one four-byte value per position. The value is a colour for preset colours and a float for blend factors. That makes a single reader for both kinds and both brushes natural. I move the linear parser's preset loop into `ReadBlend`, which takes the offset by reference and leaves it after the pattern. The limit of `kMaxStops`, the array check and the clamping of positions come along unchanged, so a linear brush with preset colours gets the stops it gets today.

A blend factor is a share of the far colour. In a linear gradient, 0 means the start colour and 1 the end colour. In a path gradient, 0 means the boundary colour and 1 the centre colour. `ReadBlend` therefore takes the colours for 0 and 1 as arguments, and `Mix` interpolates each channel, alpha included. I turn factors into ordinary stops because a Qt gradient has only stops and no separate falloff curve. Between two stops Qt interpolates linearly, which is also what a list of factors describes, apart from rounding.

Take a linear gradient from black to white with positions 0, 0.5 and 1 and factors 0, 1 and 0. The present code produces black at 0 and white at 1, so the right side is white. With the factors read, the stops are black at 0, white at 0.5 and black at 1, which is the band the record describes. A factor of 0.5 would give 127.5 per colour channel, which rounds to 128.

The path gradient has one trap: direction. Its stored positions run from the boundary at 0 to the centre at 1, while a Qt radial gradient has its centre at 0. Passing the stored stops straight to Qt would turn the picture inside out. `RadialStops` makes that conversion in one place and walks the list backwards, so that the result starts at the centre. With preset colours red, yellow and blue at 0, 0.5 and 1, the present code ignores all three. The new stops are blue at 0, yellow at 0.5 and red at 1.

Focus scales enlarge the centre point into a scaled copy of the boundary that is filled with the centre colour. They are stored as a count that must be 2, followed by a horizontal and a vertical scale. One radial gradient has a single inner radius, so I average the two scales. With scales 0.2 and 0.4 the average is 0.3, the centre colour holds out to 0.3 of the radius, and a stored position of 0.5 lands at 1 - 0.5 * 0.7, which is 0.65. The alternative is a separate inner shape painted on its own, but that does not fit in one `QBrush`, and a brush is what this function returns.

A focus of 1 needs care. Every stop would then land at position 1, and Qt keeps one colour per position, so the boundary colour would overwrite the others there and the fill would ramp towards it from the middle. `kMaxFocus` caps the value at 0.99, which leaves a thin rim for the gradient to happen in. Scales outside 0 to 1 are clamped first, in the same spirit as the positions.

For a path gradient with none of these fields the result must not move. `ReadBlend` returns an empty list when neither flag is set, so the function supplies the boundary colour at 0 and the centre colour at 1. With a focus of 0 the conversion gives the centre colour at exactly 0 and the outer colour at exactly 1, which are the two stops set today. The transform defaults to the identity. An empty pattern, with a count of 0, takes the same route, as it already does in the linear brush.

If a record sets both the preset and the factor flag, preset colours win, which matches the linear brush's present result for such a record. Factors along the second axis of a linear gradient have no equivalent in a `QLinearGradient`, which varies along one line, so they stay unread. `ReadBlend` says so in a comment.

I leave the brush's `Main` colour alone: the start colour for a linear gradient and the first surrounding colour for a path gradient. It could be taken from the stops instead, but a linear brush with preset colours does not do that now, and changing it would alter whatever is painted with the plain colour, such as text.

There is one stricter consequence. Until now a path gradient with a truncated or nonsensical tail is accepted, because the tail goes unread. Once the flagged fields are read, a short table, a count above `kMaxStops`, a non-finite float or a focus count other than 2 throws `EEmfBadRecord`. That is what the linear brush already does for its preset table, and the reader's contract is that such a record is skipped. The callers store the result of `ParseObject` directly in the object table, so a throw means the new object never reaches its slot.

Tests should build brush objects byte by byte and look at the gradient's stops. One should cover linear blend factors, using the black and white band above. Others should cover a path gradient with preset colours, checking the reversed order, and one with focus scales 0.2 and 0.4. A path gradient with a transform is worth testing with both kinds of boundary, because the offset after the boundary is found differently for each. A plain path gradient should still yield two stops, and a flagged but truncated table should throw.

@@ -32,6 +32,8 @@
     kBrushDataPath = 0x01,
     kBrushDataTransform = 0x02,
     kBrushDataPresetColors = 0x04,
+    kBrushDataBlendFactors = 0x08,
+    kBrushDataFocusScales = 0x40,
 };
 // Each bit marks an optional field as present. The fields are stored in the order of the bits,
 // which is the order ParsePen follows.
@@ -53,6 +55,9 @@
 constexpr uint16_t kPathRle = 0x1000;
 // Limits gradient stops and pen dash entries alike.
 constexpr uint32_t kMaxStops = 4096;
+// The largest part of a path gradient's radius that its centre colour may fill. At 1 all the stops
+// would fall on one position, and Qt keeps only one colour for each.
+constexpr double kMaxFocus = 0.99;
 constexpr int kMaxRegionDepth = 64;
 
 // Wrap values 1, 2 and 3 share one spread, because a Qt gradient reflects along its own direction
@@ -96,6 +101,47 @@
     return TPlusBrush{QBrush(c), Qt::transparent, c};
 }
 
+// The colour that lies share of the way between two others: 0 gives from and 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The blend pattern of a gradient brush as stops in stored order; at moves past it. A pattern holds
+// either colours or factors, and a factor is the share of the colour to in a mix with from. The
+// list is empty when the flags announce no pattern. Factors across a linear gradient's line are
+// not read, since a Qt gradient changes along one direction only.
+QGradientStops ReadBlend(const TEmfRecordReader& r, uint64_t& at, uint32_t flags,
+                         const QColor& from, const QColor& to) {
+    QGradientStops stops;
+    const bool preset = (flags & kBrushDataPresetColors) != 0;
+    if (!preset && (flags & kBrushDataBlendFactors) == 0) {
+        return stops;
+    }
+    const uint32_t count = r.U32(at);
+    if (count > kMaxStops) {
+        throw EEmfBadRecord{};
+    }
+    // Eight bytes a stop: all the positions come first, then all the colours or factors. With 3
+    // stops the positions start at at + 4 and the values at at + 16.
+    r.RequireArray(at + 4, count, 8);
+    const uint64_t positions = at + 4;
+    const uint64_t values = positions + 4 * uint64_t{count};
+    for (uint32_t i = 0; i < count; ++i) {
+        // Qt accepts gradient stops only between 0 and 1.
+        const double position = std::clamp(ReadFinite(r, positions + 4 * i), 0.0, 1.0);
+        const QColor colour =
+            preset ? ReadColor(r, values + 4 * i)
+                   : Mix(from, to, std::clamp(ReadFinite(r, values + 4 * i), 0.0, 1.0));
+        stops.push_back({position, colour});
+    }
+    at = values + 4 * uint64_t{count};
+    return stops;
+}
+
 TPlusBrush LinearGradient(const TEmfRecordReader& r, uint64_t at) {
     const uint32_t flags = r.U32(at);
     const int32_t wrap = r.I32(at + 4);
@@ -114,32 +160,43 @@
     gradient.setSpread(SpreadFor(wrap));
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
-    if ((flags & kBrushDataPresetColors) != 0) {
-        const uint32_t count = r.U32(next);
-        if (count > kMaxStops) {
-            throw EEmfBadRecord{};
-        }
-        // Eight bytes a stop: all the positions come first, then all the colours. With 3 stops the
-        // positions start at next + 4 and the colours at next + 16.
-        r.RequireArray(next + 4, count, 8);
-        QGradientStops stops;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Qt accepts gradient stops only between 0 and 1.
-            const double position = std::clamp(ReadFinite(r, next + 4 + 4 * i), 0.0, 1.0);
-            stops.push_back({position, ReadColor(r, next + 4 + 4 * uint64_t{count} + 4 * i)});
-        }
-        // An empty list keeps the start and end colours set above.
-        if (!stops.isEmpty()) {
-            gradient.setStops(stops);
-        }
+    // An empty list keeps the start and end colours set above.
+    const QGradientStops stops = ReadBlend(r, next, flags, start, end);
+    if (!stops.isEmpty()) {
+        gradient.setStops(stops);
     }
     QBrush brush(gradient);
     brush.setTransform(transform);
     return TPlusBrush{brush, Qt::transparent, start};
 }
 
-// A path gradient drawn as a radial one from its centre colour to its first
-// surrounding colour over the boundary's extent.
+// The part of the radius that the centre colour fills, from a path gradient's focus scales: a count
+// that is always 2, then a scale for each axis. A radial gradient has one inner radius, so the two
+// are averaged.
+double ReadFocus(const TEmfRecordReader& r, uint64_t at) {
+    if (r.U32(at) != 2) {
+        throw EEmfBadRecord{};
+    }
+    const double x = std::clamp(ReadFinite(r, at + 4), 0.0, 1.0);
+    const double y = std::clamp(ReadFinite(r, at + 8), 0.0, 1.0);
+    return std::min((x + y) / 2, kMaxFocus);
+}
+
+// Path gradient stops run from the boundary at 0 to the centre at 1, but a Qt radial gradient has
+// its centre at 0. This turns them round and squeezes them into the part outside focus.
+QGradientStops RadialStops(const QGradientStops& inward, double focus) {
+    QGradientStops stops;
+    if (focus > 0) {
+        stops.push_back({0.0, inward.last().second});
+    }
+    for (auto it = inward.rbegin(); it != inward.rend(); ++it) {
+        stops.push_back({1 - it->first * (1 - focus), it->second});
+    }
+    return stops;
+}
+
+// A path gradient drawn as a radial one over the boundary's extent. It runs from its centre colour
+// to its first surrounding colour unless a blend pattern says otherwise.
 TPlusBrush PathGradient(const TEmfRecordReader& r, uint64_t at, const TEmfLimits& limits) {
     const uint32_t flags = r.U32(at);
     const int32_t wrap = r.I32(at + 4);
@@ -150,6 +207,8 @@
     // With no surrounding colours the centre colour serves for both ends, which gives a flat fill.
     const QColor outer = colours > 0 ? ReadColor(r, at + 24) : centre;
     const uint64_t boundary = at + 24 + 4 * uint64_t{colours};
+    // Where the optional fields start; either branch moves it past the boundary.
+    uint64_t next = boundary + 4;
     QRectF extent;
     if ((flags & kBrushDataPath) != 0) {
         const uint32_t size = r.U32(boundary);
@@ -157,10 +216,11 @@
         // reads stay within the stated size.
         const TEmfRecordReader path(r.Type(), r.Sub(boundary + 4, size));
         extent = ParsePath(path, 0, limits).boundingRect();
+        next += size;
     } else {
         const uint32_t count = r.U32(boundary);
         const std::vector<QPointF> points =
-            ReadPoints(r, boundary + 4, count, 0, limits.MaxPointsPerRecord);
+            ReadPoints(r, boundary + 4, count, 0, limits.MaxPointsPerRecord, &next);
         extent = QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
     }
     // The radius reaches the corner farthest from the centre point, so the gradient covers the
@@ -173,9 +233,22 @@
     // An extent with no size would give radius 0, so 1 stands in.
     QRadialGradient gradient(point, radius > 0 ? radius : 1);
     gradient.setSpread(SpreadFor(wrap));
-    gradient.setColorAt(0, centre);
-    gradient.setColorAt(1, outer);
-    return TPlusBrush{QBrush(gradient), Qt::transparent, outer};
+    // The optional fields are stored in this order: transform, blend pattern, focus scales.
+    QTransform transform;
+    if ((flags & kBrushDataTransform) != 0) {
+        transform = ReadMatrix(r, next);
+        next += 24;
+    }
+    QGradientStops stops = ReadBlend(r, next, flags, outer, centre);
+    if (stops.isEmpty()) {
+        stops.push_back({0.0, outer});
+        stops.push_back({1.0, centre});
+    }
+    const double focus = (flags & kBrushDataFocusScales) != 0 ? ReadFocus(r, next) : 0;
+    gradient.setStops(RadialStops(stops, focus));
+    QBrush brush(gradient);
+    brush.setTransform(transform);
+    return TPlusBrush{brush, Qt::transparent, outer};
 }
 
 TPlusBrush Texture(const TEmfRecordReader& r, uint64_t at, const TEmfLimits& limits) {
